Two camera area tests each spell out the same steps to store a simulated camera's template picture: grey frame, contrasting block, folder, bitmap. Have those steps stated once, so picture size and file name cannot drift apart between the tests. Pictures and checks stay the same.

EachViewShowsItsOwnCamerasPictureInTheGridAfterATick and the zoom test both prepare a stored picture by hand. Each makes a 1080 x 1920 CV_8UC1 matrix of one grey, fills a rectangle with a second grey, asserts that the folder can be made and asserts that template0.bmp is written into it. Only the folder, the two greys and the rectangle differ. The frame size and the file name are what the simulated camera probably depends on, and today they have to be kept right in two places.

I put the steps into one free function, storePicture, ahead of the first test. It takes exactly the values that vary. A plain function is enough, because nothing in these steps touches the window or the parameters, so the fixture need not grow. Returning a bool would be shorter, but it would merge the mkpath check and the imwrite check into one result, and a failure would no longer say which step went wrong. I therefore keep both ASSERT_TRUE checks inside a void function.

That choice has one consequence: a fatal assertion in a helper returns only from the helper. Without care, a test would go on to build the window with no picture stored. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the calling line beside the failing check.

For the table entry cammer15 with grey 200, block 40 and cv::Rect(0, 0, 960, 1080), the present loop writes cammer15/template0.bmp with a dark left half and a bright right half. The zoom test writes the same picture from its own literals. With storePicture, both tests pass those same four values and get the same file. The entry cammer25 still gets grey 60 with 230 over the right half. No new case is needed, since the pixel checks in the two tests already depend on these pictures being right.

@@ -70,6 +70,16 @@
     static void refreshRound() { TaskManager::instance()->SlotLoopShowTask(); }
 };
 
+// Stores `folder`/template0.bmp (1920 x 1080): a flat `grey` with the grey `block` over `blockArea`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a picture not stored ends the test.
+void storePicture(const char* folder, int grey, int block, const cv::Rect& blockArea)
+{
+    cv::Mat picture(1080, 1920, CV_8UC1, cv::Scalar(grey));
+    cv::rectangle(picture, blockArea, cv::Scalar(block), cv::FILLED);
+    ASSERT_TRUE(QDir().mkpath(QString::fromLatin1(folder)));
+    ASSERT_TRUE(cv::imwrite(std::string(folder) + "/template0.bmp", picture));
+}
+
 TEST_F(CameraAreaWindow, EachViewShowsItsOwnCamerasPictureInTheGridAfterATick)
 {
     // The simulated camera c shows its stored picture cammer<c*10+15>/template0.bmp (1920 x
@@ -84,12 +94,8 @@
         {"cammer15", 200, 40, cv::Rect(0, 0, 960, 1080)},
         {"cammer25", 60, 230, cv::Rect(960, 0, 960, 1080)},
     };
-    for (const auto& p : pictures) {
-        cv::Mat picture(1080, 1920, CV_8UC1, cv::Scalar(p.grey));
-        cv::rectangle(picture, p.blockArea, cv::Scalar(p.block), cv::FILLED);
-        ASSERT_TRUE(QDir().mkpath(QString::fromLatin1(p.folder)));
-        ASSERT_TRUE(cv::imwrite(std::string(p.folder) + "/template0.bmp", picture));
-    }
+    for (const auto& p : pictures)
+        ASSERT_NO_FATAL_FAILURE(storePicture(p.folder, p.grey, p.block, p.blockArea));
     params->realtimeRoiDisplay = 0;  // the picture alone, no outlines over it
     build();
     ASSERT_EQ(cameraCount, 2);
@@ -297,10 +303,7 @@
 TEST_F(CameraAreaWindow, ZoomInPressEnlargesTheCamerasPictures)
 {
     // Camera 1: dark left half, bright right half; the boundary in the middle of the picture.
-    cv::Mat picture(1080, 1920, CV_8UC1, cv::Scalar(200));
-    cv::rectangle(picture, cv::Rect(0, 0, 960, 1080), cv::Scalar(40), cv::FILLED);
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("cammer15")));
-    ASSERT_TRUE(cv::imwrite("cammer15/template0.bmp", picture));
+    ASSERT_NO_FATAL_FAILURE(storePicture("cammer15", 200, 40, cv::Rect(0, 0, 960, 1080)));
     params->realtimeRoiDisplay = 0;
     build();
     window->Run();
